The pak tool tests check the name length limit from one side only. A 32-byte name in the top source folder is refused, but names of exactly 31 bytes are not tried there, so a limit that is off by one, or a last byte lost in storage, would pass. Please cover names that exactly fill the limit: they should be created, listed in full, and read back by `pak cat`, in either letter case. Also cover an over-long name inside a subfolder, which should be refused like one at the top, with no archive written.

The refusal test writes a small `ok.txt` next to a file whose name is 32 `n` characters, runs `pak create`, and expects a non-zero exit code, an error containing "31 bytes" and nothing in `out.pak`. That fixes the rejecting side of the limit. The accepting side is missing: a tool that refuses a 31-byte name as well gives the same result for this input, so the test stays green although the error text promises 31 bytes.

The boundary matters because names of a limited length are an easy place for an off-by-one mistake. A create that reserves one byte too many for a terminator refuses a legal name. Worse, a create that accepts the name but stores only 30 bytes loses data quietly, and a lookup could then find the wrong file. I don't assume the program has either fault. I expect the new checks to pass against it as it stands, and their value is in catching a later regression.

To notice a lost last byte, one file at the limit is weak, because a listing check alone says little about lookup. I use two files in the same folder that share 30 `n` characters and differ only in the final byte, `a` or `b`. Their contents are `first` and `second`, which are 5 and 6 bytes long, so mixing them up shows in both the listed size and the printed text. If the last byte were dropped, both entries would carry the same 30-byte name and the expected listing could not match.

For these inputs the listing should hold `Title|`, the 30 `n` characters and `a`, then a tab and 5. The second line is the same with `b` and 6. I compare the whole output, which relies on entries being listed in name order. That is probably how the tool sorts, and `a` comes before `b` under any reasonable ordering. Asking `pak cat` for the first name should print `first`. Asking for the second with the folder in lower case and the name in upper case should print `second`, since lookup probably ignores case for every path segment and should do so at full length too.

The shared 30 bytes on their own name no entry, so `pak cat` for that shorter path should fail and print nothing on standard output. This guards against a lookup that accepts a prefix or compares one byte too few. I check only the exit code and the empty output there, because the wording of the error isn't what this case is about.

The other gap is depth. The present refusal test puts the long name directly under the source folder, so a length check made only at the top level would satisfy it. I add a second source tree with a valid `ok.txt` at the top and the 32-byte name under `Title`, and expect the same three things: a non-zero exit code, "31 bytes" in the error, and an empty read of the output archive. It goes to its own `nested.pak`, so its result can't be confused with the first archive. I keep the folder names short, because whether folder names obey the same limit is a separate question.

The number 31 now matters in several places, so I give it one name, `kMaxNameBytes`, and derive 30 and 32 from it. The literal "31 bytes" in the error checks stays as it is: that is text the user reads, and building it from the constant would make the expectation harder to see. The three `cat` calls differ only in the entry path, so a small `CatEntry` helper builds the command and runs it in the temporary folder. `RunCommand` starts programs without a shell, so the `|` separators need no quoting.

The existing refusal checks keep their meaning, as `kMaxNameBytes + 1` is still 32 and the file contents are unchanged. The accepting cases get their own test, so a failure there points at legal names being mishandled rather than at a refusal. Its create step uses `ASSERT_EQ` and prints the tool's error, because listing and reading make no sense once the archive is missing.

@@ -13,6 +13,14 @@
 using test::TempDir;
 using test::ToolPath;
 using test::WriteFile;
+
+// The longest entry name that create accepts, in bytes.
+constexpr int kMaxNameBytes = 31;
+
+// Runs "pak cat" on one entry of the Data.pak in dir.
+test::CommandResult CatEntry(const TempDir& dir, const std::string& entry) {
+  return RunCommand({ToolPath(), "pak", "cat", "./Data.pak|" + entry}, dir.path());
+}
 
 // The source tree mixes a nested folder, binary bytes and a name outside ASCII, so every path
 // through create is exercised.
@@ -61,17 +69,53 @@
   TempDir dir;
   WriteFile(dir / "src/ok.txt", "x");
   // A 32-byte name is one over the 31-byte limit the error reports.
-  WriteFile(dir / ("src/" + std::string(32, 'n')), "x");
+  const std::string longName(kMaxNameBytes + 1, 'n');
+  WriteFile(dir / ("src/" + longName), "x");
   auto r = RunCommand({ToolPath(), "pak", "create", dir / "src", dir / "out.pak"});
   EXPECT_NE(r.exitCode, 0);
   EXPECT_NE(r.err.find("31 bytes"), std::string::npos) << r.err;
   // The whole archive is refused, not just the long entry.
   EXPECT_EQ(ReadFile(dir / "out.pak"), "");  // nothing written
 
+  // A long name further down is refused the same way.
+  WriteFile(dir / "nested/ok.txt", "x");
+  WriteFile(dir / ("nested/Title/" + longName), "x");
+  auto nested = RunCommand({ToolPath(), "pak", "create", dir / "nested", dir / "nested.pak"});
+  EXPECT_NE(nested.exitCode, 0);
+  EXPECT_NE(nested.err.find("31 bytes"), std::string::npos) << nested.err;
+  EXPECT_EQ(ReadFile(dir / "nested.pak"), "");
+
   EXPECT_NE(RunCommand({ToolPath(), "pak", "list", dir / "none.pak"}).exitCode, 0);
   // A bad subcommand exits with 2, apart from the other non-zero failures.
   EXPECT_EQ(RunCommand({ToolPath(), "pak", "frobnicate"}).exitCode, 2);
 }
 
+// The limit is inclusive: a name that fills it is kept whole, down to its last byte.
+TEST(PakToolTest, NamesAtTheLimitRoundTrip) {
+  TempDir dir;
+  // The two names differ only in their last byte, so losing it would mix them up.
+  const std::string stem(kMaxNameBytes - 1, 'n');
+  WriteFile(dir / ("src/Title/" + stem + "a"), "first");
+  WriteFile(dir / ("src/Title/" + stem + "b"), "second");
+  auto created = RunCommand({ToolPath(), "pak", "create", dir / "src", dir / "Data.pak"});
+  ASSERT_EQ(created.exitCode, 0) << created.err;
+
+  auto listed = RunCommand({ToolPath(), "pak", "list", dir / "Data.pak"});
+  EXPECT_EQ(listed.exitCode, 0) << listed.err;
+  EXPECT_EQ(listed.out, "Title|" + stem + "a\t5\n" + "Title|" + stem + "b\t6\n");
+
+  auto first = CatEntry(dir, "Title|" + stem + "a");
+  EXPECT_EQ(first.exitCode, 0) << first.err;
+  EXPECT_EQ(first.out, "first");
+  // Case is ignored over the full length too.
+  auto second = CatEntry(dir, "title|" + std::string(kMaxNameBytes - 1, 'N') + "B");
+  EXPECT_EQ(second.exitCode, 0) << second.err;
+  EXPECT_EQ(second.out, "second");
+  // The part the names share is not an entry.
+  auto clipped = CatEntry(dir, "Title|" + stem);
+  EXPECT_NE(clipped.exitCode, 0);
+  EXPECT_EQ(clipped.out, "");
+}
+
 }  // namespace
 }  // namespace velmora
